Several of the app model's start-up and locking tests can pass without proving what they claim. The launch test stops at the first upload pass, so an extra pass that follows goes unnoticed. The screen-lock test may owe its hidden sessions to the frequent lock poll rather than to the signal. Nothing checks that a start requested after sign-in leaves an unlocked account open. When a wait fails, the poll test leaves a slot using destroyed locals, and the screen-lock test leaves its bus connection open. These tests should pin the named behaviour and fail cleanly.

The launch test, the screen-lock test and the lock poll test run against a live event loop, and each has a check or a resource that does not behave as its comments suggest. Two of them can pass although the behaviour they name is broken. Two of them skip their clean-up when a check fails. I treat this as one problem: a result from these tests should mean what the test says it means.

I start with the launch test. It waits with QTRY_COMPARE(rig.processor.passes, 1), and that macro succeeds the first time the count equals 1. It says nothing about what the count does afterwards. The purpose of the check is that overlapping starts cause one pass, so the interesting failure is a count that reaches 1 and then goes on to 2.

Suppose the first pass ends and a surplus one begins 30 ms later. Under the present line the comparison sees 1, is satisfied, and the test moves on to the key press; the later value 2 is never read. With the new lines the test waits for the first pass to end, lets the model read the state file three more times, and then compares again. It reads 2 and fails, as it should.

Waiting for the end of the pass matters because the model starts a pass only when none is running. A count taken while the first pass is still active would prove little. After that I need a measure of time that belongs to the model rather than a fixed sleep. The stateReloaded signal fires after every successful read, the lock poll's included, so a QSignalSpy on it gives me that measure, and three reads are enough opportunity for a surplus pass to show.

The job in that test is queued and the scripted runner only counts passes, so the job still waits after the first pass. I considered whether the model might then legitimately run again. Its declared behaviour is that jobs a pass leaves waiting are not retried at each poll but wait for the next trigger, and nothing in those three reads is such a trigger. A final count of 1 is therefore the right expectation, and the check also covers a poll that retries by mistake.

Overlapping starts have another blind spot. Both of them run while the protected account is due to be locked anyway, so locking twice looks the same as locking once. The case a user would notice is a start requested later, after signing in: if it ran the launch work again, it would lock the account under the user's hands. I give that its own test. It starts the model, signs in an account that requires a password on switch, confirms that the account is open, starts again, and expects it to be open still, with one ScreenLockWatcher and the same selection.

In that new test, a model that repeated its launch work would turn isLocked(user) from false to true, and the check after the second start would fail. With a start that runs once per model, the value is false both before and after. The check just before the second start is there so that a sign-in that left the account locked is not mistaken for a start that locked it.

The screen-lock test has a different weakness. It takes fastOptions(), which polls for locks every 20 ms, and the poll also hides the sessions of an account it finds locked. QTRY_VERIFY(rig.isLocked(userA)) keeps the event loop turning between its looks at the condition, so a poll can run after the account is locked in the file and before the next line asks whether sessions() is empty. A screen-lock handler that locks the account but forgets to hide the sessions could then pass.

I set lockPollInterval to ten minutes in that test. The poll's next turn then lies far beyond the waits in the test, and an empty session list can only come from the reaction to the signal. I keep the immediate QVERIFY on the sessions as it is rather than turning it into a wait, because the model is meant to write the lock and read the file again as one reaction. The alternative of dropping the fast options altogether would also bring back the input watching, which this test does not want.

I also pin the moment before the signal and the selection after it. Just before ActiveChanged is sent, account a must still be open with one session, so the change seen later follows the signal. Afterwards a must still be the selected account. The model empties its sessions whenever the selection moves, so without that comparison a jump to b would look like successful hiding.

The clean-up problem in the same test is simple. disconnectFromBus is the last statement, and each failing Qt Test check returns from the function, so any failure skips it and the connection named screen-saver stays registered. A qScopeGuard placed directly after connectToBus closes it on every way out. I check isConnected() as well, so that a missing bus connection is reported where it happens and not as a wait for a lock that never comes.

The poll test has the more serious form of this. Its slot captures seenAt, waited and writeAChange by reference, but the connection's context object is this, the test object, which outlives all three. The disconnect(seeing) call comes after the QTRY_VERIFY_WITH_TIMEOUT. If only two changes have been seen after 5000 ms, the function returns with the connection alive, the locals are destroyed, and then the rig is torn down. Its destructor may still run the event loop while the model exists, so a further stateChanged would append to a destroyed list.

With a QObject declared after those locals as the context, destruction order solves this. It is the first of them to go, and its destruction ends the connection before seenAt disappears. In the two-sightings example the timeout is still reported as a failure, but nothing can call the slot afterwards. A scope guard around disconnect would work too, but an object as context needs no separate statement and cannot be placed on the wrong side of a check. When three sightings arrive, the gaps are computed from the same values, because no events are processed between the wait and the loop over seenAt.

What remains to watch is the cost and the stability of the added waits. In the launch test, three reads at a 20 ms interval add little time, and a slow machine only makes QTRY_VERIFY wait longer. The ten-minute interval should not delay teardown, since the model's loops are written to end once the model is gone. No limit on the poll's beat changes, and every existing expectation stays in place beside the new ones.

@@ -21,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <limits>
 
 using namespace velbrook;
@@ -243,6 +246,14 @@
         QCOMPARE(rig.model->selectedAccountID(), std::optional(userA));
         QVERIFY(rig.model->sessions().isEmpty()); // the selected account is locked
         QTRY_COMPARE(rig.processor.passes, 1);
+        // The comparison above is content with the first pass, and a surplus one could begin only
+        // once that pass is over. b's job is still queued then, so three more reads of the state
+        // file, the poll's among them, must leave the count at one.
+        QTRY_VERIFY(!rig.model->isProcessingUploads());
+        QSignalSpy reloads(rig.model.get(), &AppModel::stateReloaded);
+        QVERIFY(reloads.isValid());
+        QTRY_VERIFY(reloads.size() >= 3);
+        QCOMPARE(rig.processor.passes, 1);
 
         // Input anywhere in the application extends the selected account's unlock.
         rig.store.mutate([&](CompanionState &state) {
@@ -258,6 +269,26 @@
         QCoreApplication::sendEvent(&anyReceiver, &key);
         QTRY_COMPARE(rig.stored(userA)->interactiveUnlockExpiresAt,
                      std::optional(rig.clock.now().addSecs(300)));
+    }
+
+    // Overlapping starts both meet an account that launch locks anyway; a start asked for after
+    // the user has signed in would show by locking the account again.
+    void startingAgainLeavesAnUnlockedAccountOpen()
+    {
+        AppModelRig rig;
+        runSync(rig.model->start());
+        const QString user = rig.addEngineerUser(QStringLiteral("a@example.com"), 11);
+        rig.signInThroughClient(QStringLiteral("a@example.com"), true);
+        runSync(rig.model->reloadState());
+        // The sign-in itself leaves the account open, so a lock found below is the start's doing.
+        QVERIFY(!rig.isLocked(user));
+        QCOMPARE(rig.model->selectedAccountID(), std::optional(user));
+
+        runSync(rig.model->start());
+
+        QVERIFY(!rig.isLocked(user));
+        QCOMPARE(rig.model->findChildren<ScreenLockWatcher *>().size(), 1);
+        QCOMPARE(rig.model->selectedAccountID(), std::optional(user));
     }
 
     // A share tool killed before it cleaned up leaves its folder and its unheld lock file;
@@ -296,6 +327,10 @@
     void screenLockLocksProtectedAccountsAndHidesSessions()
     {
         AppModel::Options options = AppModelRig::fastOptions();
+        // The lock poll hides the sessions of a locked account too. At the fast interval it could
+        // do so before the checks below look, so its next turn is put far past the end of this
+        // test: what is hidden here is hidden by the signal.
+        options.lockPollInterval = std::chrono::minutes(10);
         // The watcher is built on the session bus, so a signal sent there reaches it.
         options.makeScreenLockWatcher = [] {
             return std::make_unique<ScreenLockWatcher>(QDBusConnection::sessionBus(),
@@ -320,6 +355,13 @@
         // session bus.
         QDBusConnection emitter =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("screen-saver"));
+        // A failed check returns at once, so the connection is closed by a guard and not by a last
+        // statement.
+        const auto closeEmitter = qScopeGuard([&] { QDBusConnection::disconnectFromBus(emitter.name()); });
+        QVERIFY(emitter.isConnected());
+        // Up to the moment the signal goes out, a is open and its session is shown.
+        QVERIFY(!rig.isLocked(userA));
+        QCOMPARE(rig.model->sessions().size(), 1);
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                          QStringLiteral("org.freedesktop.ScreenSaver"),
                                                          QStringLiteral("ActiveChanged"));
@@ -330,7 +372,8 @@
         QTRY_VERIFY(rig.isLocked(userA));
         QVERIFY(rig.model->sessions().isEmpty());
         QVERIFY(!rig.isLocked(userB));
-        QDBusConnection::disconnectFromBus(emitter.name());
+        // Moving the selection to b would empty the list as well, so a must still be selected.
+        QCOMPARE(rig.model->selectedAccountID(), std::optional(userA));
     }
 
     // The poll as the program runs it, at the model's default interval: once a second.
@@ -371,15 +414,19 @@
             rig.store.mutate(
                 [](CompanionState &state) { state.jobs[0].updatedAt = state.jobs[0].updatedAt.addSecs(1); });
         };
+        // The slot below uses seenAt, waited and writeAChange by reference. Its context object is
+        // declared after them and so is destroyed before them: when a check fails and the function
+        // returns early, the connection ends while they still exist, and a change the model sees
+        // during the rig's teardown no longer reaches the slot.
+        QObject seeing;
         // Each time the model reports a change, the time is recorded and a new change is written,
         // so consecutive entries are one poll apart.
-        const QMetaObject::Connection seeing = connect(rig.model.get(), &AppModel::stateChanged, this, [&] {
+        connect(rig.model.get(), &AppModel::stateChanged, &seeing, [&] {
             seenAt.append(waited.elapsed());
             writeAChange();
         });
         writeAChange();
         QTRY_VERIFY_WITH_TIMEOUT(seenAt.size() >= 3, 5000);
-        disconnect(seeing);
         // Never faster than a second; a loaded machine may stretch a beat, but not every one.
         qint64 shortest = std::numeric_limits<qint64>::max();
         // Three sightings give two gaps. Each gap must be at least 950 ms, and the shortest must
